Let the popup menu tests cover menus whose rows are set apart by an item space. Today the shared menu builder only makes menus in the page window's style. The one test that uses a space builds its own menu by hand, without skin pictures, and checks only the height and one label. Tests should be able to ask the builder for spaced rows. They should pin down the layout with and without the skin and, for the skinned menu, the highlight strips, the opening position, and hovering and clicking in a gap. Menus built without asking for a space must stay as they are.

Build is the helper that makes a menu the way its owners do: parent, style, items, layout. It takes the item texts and a graphics flag, and it always applies PageWindowStyle. That style sets the item space to 0, so every menu that comes out of Build has its rows touching. A gap between two rows does not exist in such a menu, and no check on it can observe one.

ItemSpaceSeparatesTheRows is the test that does set a space, and it has to go round the helper. It applies the page style to the fixture member style, calls LetItemSpace(3), and then repeats the parent, style, item and layout steps. It never calls SetGraphics, so its menu is the plain one. It checks the height and the y of the third label, and it never shows the menu.

That leaves open the part of the feature that is easiest to get wrong. The label and the highlight strip are separate things: the label is a child widget, and the strip is a rectangle of pixels held by clsPopupItem. If the strip were placed by ItemHeight alone, a menu with no item space would look perfect. With a space of 3, the strip of the third item would sit 6 pixels above its text.

I give Build a third parameter, itemSpace, with a default of 0, and call LetItemSpace right after PageWindowStyle. The order matters, because PageWindowStyle itself sets the space to 0 and would undo an earlier call. It also has to happen before Layout, which is where the rows are placed. With the default, the call stores the 0 that the page style has just stored, so a caller that passes only items, or items and the graphics flag, gets the same menu as before.

The alternative is to keep building by hand in each new test, as the present one does. That would repeat the order of SetGraphics, Layout and ClearGraphics, and the ItemClick recording, in several places. Another option is to let Build take a ready style, but then each caller would have to manage the style's lifetime and its pictures. One number is all these tests vary, so one number is what the helper should accept.

For the mouse tests I need a point that is certainly inside a gap. GapBelow takes it from the label's geometry and not from ImgTop. If a strip were misplaced, a point derived from the strip would move with it, and the test could end up agreeing with the mistake. For item 2 with a space of 3, the label starts at y = 13 + 17 = 30 and is 14 high, so the gap covers y = 44 to 46. The helper returns (20, 45), the middle line of that gap.

ItemSpaceSeparatesTheRows then moves onto Build and runs with and without the skin. Its old checks stay with the same values. Three rows with a space of 3 give 13 + 42 + 6 + 17 = 78 for the height, and the third label is at 13 + 2 * 17 = 47. I add the position and height of each of the three labels, the window's own height, and the fact that the width does not depend on the space.

The separator deserves its own numbers there, because a layout could plausibly skip the space around a row that shows no text. The eight-item list has an empty fourth entry. With a space of 3 the height should be 13 + 112 + 21 + 17 = 163, and item 5 should start at 13 + 4 * 17 = 81. The style describes the item space as the pixels between two item rows, and a separator is a row, so both numbers follow. Once this test uses Build, the fixture member style has no user left, and I drop it.

For the skinned menu I want the strip rectangle compared with the label's top and height, and ImgTop compared with the plain formula 13 + 17 * (i - 1). The first comparison says that strip and text belong together, and the second says that both are in the right place. The composed frame has to grow with the rows too. I therefore probe the bottom edge at H - 2, the background just above it at H - 3, and the background in each of the seven gaps.

The opening position depends on the height, so a spaced menu gives a sharp case. With a work area 600 high, an unspaced menu opened at y = 600 - H ends exactly on the edge and stays put. The spaced menu is 21 pixels taller, so at the same point it has to be pushed up to 600 - H - 21. If the gaps were left out of the height that Popup uses, the menu would stay at 600 - H and the check would fail.

Hovering is the case a user would notice. With item 2 lit, the strip should cover y = 30 to 43 and leave y = 29 and y = 44 to the background. Moving to (20, 45) should clear the selection, the label's white text and the strip. In a gap the mouse is over the window itself, as it is over a margin, so the same handler probably answers in both places. I also enter the gap from below, from item 3, because leaving upwards should not behave differently from leaving downwards.

For clicking, I click once in each of the seven gaps, including the two on either side of the separator, and expect no choice and a menu that is still open. A click on item 8 afterwards has to report its text and hide the menu. Without that last step, the test would also pass if clicks reached nothing at all.

The one expectation I infer is that the strip's top equals its label's top when the space is above 0. The style's description of ItemHeight names the row, its label and its highlight strip together, which supports this. The layout code that assigns ImgTop should still be checked against it. If the two ever disagree, the strips and hover tests should fail, and that would be a real fault in the menu.

No header has to change, since LetItemSpace and ItemSpace already exist on the style, and QRect is already used in this fixture. The comment at the top of the tests lists what they cover, so it gains the gaps between rows. Hovering over a spaced menu without the skin stays outside this work. There I only pin the layout, because the strip is what makes the skinned case fragile.

@@ -1,7 +1,8 @@
 // The skinned popup menu and its style: the skin pictures and their missing-file message, the
 // size of a laid-out menu, the frame composed from the pictures, the place it opens at the work
 // area's edges, the hover highlight, the choice reported by text after the menu is hidden,
-// renaming items, and the silent close when another window is activated.
+// renaming items, the silent close when another window is activated, and the gaps that an item
+// space leaves between the rows.
 
 #include <QFontMetricsF>
 #include <QTest>
@@ -68,14 +69,18 @@
         modUtilities::GetWorkArea();
     }
 
-    // A menu built as its owners build it: parent, style, items, layout.
-    std::unique_ptr<clsPopupMenu> Build(const QStringList& items, bool graphics = true) {
+    // A menu built as its owners build it: parent, style, items, layout. The page style leaves no
+    // space between the rows; itemSpace sets them that many pixels apart.
+    std::unique_ptr<clsPopupMenu> Build(const QStringList& items, bool graphics = true,
+                                        int32_t itemSpace = 0) {
         // A style of its own: the use-graphics flag outlives the pictures.
         styles.push_back(std::make_unique<clsPopupStyle>());
         // The vector holds the styles by pointer, so this reference and the one given to the menu
         // stay valid when a later Build makes the vector grow.
         clsPopupStyle& style = *styles.back();
         popup_fixture::PageWindowStyle(style);
+        // Set after PageWindowStyle, which puts the item space back to 0.
+        style.LetItemSpace(itemSpace);
         // The pictures must be loaded before Layout, which composes the frame and cuts the
         // highlight strips from them.
         if (graphics) style.SetGraphics();
@@ -113,6 +118,15 @@
         const clsPopupItem& item = menu.Item(i);
         return {menu.MyStyle()->LeftMargin() + 4, item.ImgTop() + menu.MyStyle()->ItemHeight() / 2};
     }
+    // The middle of the gap below item i, window pixels, at the same x as RowCentre. The menu needs
+    // an item space above 0 and a row below item i.
+    static QPoint GapBelow(const clsPopupMenu& menu, int32_t i) {
+        // Taken from the label and not from the strip, so that a misplaced strip cannot move the
+        // point along with it. For item 2 with a space of 3 that is x = 16 + 4 = 20 and
+        // y = 30 + 14 + 3 / 2 = 45, in a gap from y = 44 to 46.
+        const QRect label = menu.Item(i).MyLabel()->geometry();
+        return {label.left() + 4, label.top() + label.height() + menu.MyStyle()->ItemSpace() / 2};
+    }
     static void MoveTo(clsPopupMenu& menu, QPoint at) {
         // The event goes to the native window and not to a chosen label, so Qt itself finds what
         // lies under the point, as with a real mouse.
@@ -126,7 +140,6 @@
     }
 
     std::vector<std::unique_ptr<clsPopupStyle>> styles;
-    clsPopupStyle style;
     QStringList chosen;
     // Runs parallel to chosen: entry i tells whether the menu was still visible when choice i was
     // reported.
@@ -218,18 +231,27 @@
 }
 
 TEST_F(PopupMenuTest, ItemSpaceSeparatesTheRows) {
-    popup_fixture::PageWindowStyle(style);
-    // Set after PageWindowStyle, which puts the item space back to 0.
-    style.LetItemSpace(3);
-    clsPopupMenu menu;
-    menu.SetParent(nullptr);
-    menu.SetStyle(&style);
-    for (const char* t : {"One", "Two", "Three"}) menu.AppendItem(QLatin1String(t));
-    menu.Layout();
-    // The space lies between rows only, so three rows have two gaps: 13 + 42 + 6 + 17 = 78.
-    EXPECT_EQ(menu.MenuHeight(), 13 + 3 * 14 + 2 * 3 + 17);
-    // Two rows with their gaps lie above the third: 13 + 2 * 17 = 47.
-    EXPECT_EQ(menu.Item(3).MyLabel()->y(), 13 + 2 * (14 + 3));
+    const QStringList items = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (const bool graphics : {true, false}) {
+        auto menu = Build(items, graphics, 3);
+        // The space lies between rows only, so three rows have two gaps: 13 + 42 + 6 + 17 = 78.
+        EXPECT_EQ(menu->MenuHeight(), 13 + 3 * 14 + 2 * 3 + 17) << graphics;
+        EXPECT_EQ(menu->MyForm().height(), menu->MenuHeight()) << graphics;
+        // Two rows with their gaps lie above the third: 13 + 2 * 17 = 47. The labels keep the row
+        // height; the space is not added to them.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(menu->Item(i).MyLabel()->y(), 13 + (i - 1) * (14 + 3)) << i;
+            EXPECT_EQ(menu->Item(i).MyLabel()->height(), 14) << i;
+        }
+        // The space works downwards only.
+        EXPECT_EQ(menu->MenuWidth(), Build(items, graphics)->MenuWidth()) << graphics;
+
+        // A separator is a row like the others, with a gap on either side: eight rows have seven
+        // gaps, and four rows with their gaps lie above item 5.
+        auto separated = Build(kEightItems, graphics, 3);
+        EXPECT_EQ(separated->MenuHeight(), 13 + 8 * 14 + 7 * 3 + 17) << graphics;
+        EXPECT_EQ(separated->Item(5).MyLabel()->y(), 13 + 4 * (14 + 3)) << graphics;
+    }
 }
 
 TEST_F(PopupMenuTest, SkinnedFrameIsComposedFromTheTenPictures) {
@@ -278,6 +300,29 @@
     }
 }
 
+TEST_F(PopupMenuTest, SpacedRowsHaveTheirStripsBehindTheirLabels) {
+    auto menu = Build(kEightItems, true, 3);
+    const int W = menu->MenuWidth(), H = menu->MenuHeight();
+    for (int i = 1; i <= 8; ++i) {
+        const clsPopupItem& item = menu->Item(i);
+        const QRect label = item.MyLabel()->geometry();
+        // The strip has the label's top and height, so it does not reach into the gaps.
+        EXPECT_EQ(QRect(item.ImgLeft(), item.ImgTop(), item.ImgWidth(), item.ImgHeight()),
+                  QRect(3, label.top(), W - 6, label.height()))
+            << i;
+        EXPECT_EQ(item.ImgTop(), 13 + (14 + 3) * (i - 1)) << i;
+        EXPECT_TRUE(item.HasHighlightStrip()) << i;
+    }
+    // The frame grows with the gaps: its bottom edge, 2 high, still ends the picture, and the gaps
+    // show the background.
+    const QImage& frame = menu->MyForm().FormPicture();
+    ASSERT_EQ(frame.size(), QSize(W, H));
+    EXPECT_TRUE(fixture::Near(frame.pixel(W / 2, H - 2), kEdge));
+    EXPECT_TRUE(fixture::Near(frame.pixel(W / 2, H - 3), kBackground));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(fixture::Near(frame.pixel(GapBelow(*menu, i)), kBackground)) << i;
+}
+
 TEST_F(PopupMenuTest, PopupOpensAtThePointInsideTheWorkAreasRightAndBottomEdges) {
     auto menu = Build(kEightItems);
     const int W = menu->MenuWidth(), H = menu->MenuHeight();
@@ -306,6 +351,12 @@
         // Hidden again, so that the next case tests a fresh opening.
         menu->MyForm().hide();
     }
+
+    // The gaps count in the height. At the point where the menu above fits exactly, one with its
+    // rows 3 apart is seven gaps too low and is pushed up by them.
+    auto spaced = Build(kEightItems, true, 3);
+    spaced->Popup(100, 600 - H);
+    EXPECT_EQ(spaced->MyForm().pos(), QPoint(100, 600 - H - 7 * 3));
 }
 
 TEST_F(PopupMenuTest, HoverHighlightsTheItemUnderTheMouseWithItsStrip) {
@@ -364,6 +415,35 @@
     EXPECT_FALSE(menu->Item(6).Highlighted());
 }
 
+TEST_F(PopupMenuTest, GapBetweenSpacedRowsIsNoItemForTheMouse) {
+    auto menu = Build(kEightItems, true, 3);
+    Show(*menu);
+    const QPoint gap = GapBelow(*menu, 2);
+
+    MoveTo(*menu, RowCentre(*menu, 2));
+    ASSERT_EQ(menu->SelectedItem(), &menu->Item(2));
+    // The lit strip covers the row from its first line to its last and leaves both gaps alone.
+    const int top2 = menu->Item(2).MyLabel()->y();
+    EXPECT_TRUE(fixture::Near(Pixel(*menu, 20, top2).rgb(), kHilight));
+    EXPECT_TRUE(fixture::Near(Pixel(*menu, 20, top2 + 13).rgb(), kHilight));
+    EXPECT_TRUE(fixture::Near(Pixel(*menu, 20, top2 - 1).rgb(), kBackground));
+    EXPECT_TRUE(fixture::Near(Pixel(*menu, 20, top2 + 14).rgb(), kBackground));
+
+    // Down into the gap: the highlight goes, as it does over the margins.
+    MoveTo(*menu, gap);
+    EXPECT_EQ(menu->SelectedItem(), nullptr);
+    EXPECT_FALSE(menu->Item(2).Highlighted());
+    EXPECT_EQ(menu->Item(2).MyLabel()->ForeColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(fixture::Near(Pixel(*menu, 20, top2 + 7).rgb(), kBackground));
+
+    // The row below lights up, and going back up into the same gap clears it too.
+    MoveTo(*menu, RowCentre(*menu, 3));
+    EXPECT_EQ(menu->SelectedItem(), &menu->Item(3));
+    MoveTo(*menu, gap);
+    EXPECT_EQ(menu->SelectedItem(), nullptr);
+    EXPECT_FALSE(menu->Item(3).Highlighted());
+}
+
 TEST_F(PopupMenuTest, PlainMenuHighlightsWithTheLabelsOwnColours) {
     auto menu = Build(kEightItems, false);
     Show(*menu);
@@ -406,6 +486,22 @@
     EXPECT_EQ(menu->SelectedItem(), &menu->Item(7));
 }
 
+TEST_F(PopupMenuTest, ClickInAGapBetweenSpacedRowsChoosesNothing) {
+    auto menu = Build(kEightItems, true, 3);
+    Show(*menu);
+    frmPopupMenu& form = menu->MyForm();
+    // All seven gaps, those on either side of the separator included.
+    for (int i = 1; i < 8; ++i)
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, GapBelow(*menu, i));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+
+    // The row right below the last gap answers, which shows that the clicks do reach the menu.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, RowCentre(*menu, 8));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Page Properties...")});
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PopupMenuTest, ChangeItemTextRenamesTheFirstExactMatchOnly) {
     auto menu = Build({QStringLiteral("Delete (3333)"), QStringLiteral("Same"), QStringLiteral("Same"),
                        QStringLiteral("Put Caption In Background   ")});
